A zero-byte request to the tile arena fragments memory it does not use. When its aligned address falls inside a free range, that range is cut in two at the address. Later, releasing the zero-byte allocation can leave an entry that stops neighbouring free ranges from joining. Larger requests can then fail although the space is free and contiguous, and `unused_ranges` reports one untouched stretch as two.

A zero-byte request should still get an address and still be recorded, but it should neither split free or unused storage nor keep released ranges apart. Later requests may therefore land at different addresses.

The trouble starts in `allocate`, once a free range has been chosen. The present lines erase that range, then put back the part before `best_start` and the part from `end` to `limit`. For a block of at least one byte this is right, because the block lies between the two parts. For zero bytes `end` equals `best_start`, so the two parts touch at the address and nothing lies between them.

The comment just below says that splitting alone never makes two free pieces touch. That is false for exactly this case. It matters because a request has to fit inside a single free range, so two touching entries are worth less than one entry over the same bytes.

Take an arena with the single range [10,100) and a request for 0 bytes at alignment 16. The start is 16 and the end is 16, so the free list becomes [10,16) and [16,100). If a request for 90 bytes at alignment 1 follows while the first allocation is still active, the pieces offer 6 and 84 bytes and the answer is `nullopt`. With the range left whole, the same request gets address 10.

`unused_ranges` shows the same flaw. `occupied` receives the span [16,16), which goes through the coalescing loop into `covered` like any other span. The sweep then stops at 16, so the arena above reports [10,16) and [16,100), although no allocation covered a single byte. `tile_allocation.cpp` stores this result in `unused_standard_ranges`, so a stretch cut in two there probably looks smaller to whatever uses it.

The second half of the problem is in `release`, and it lasts longer. It appends the span, sorts, and joins an entry to the last merged one only when that one's end equals the entry's start. An empty span in the interior of a free range fails that test and is pushed as a separate entry. From then on it is the last merged entry, so the next range is compared with the wrong end.

Here is a sequence on the range [0,200). A 50-byte block takes address 0 and a zero-byte block takes address 50, both with last event 1. A 100-byte request for event 2 releases both, which leaves [0,200) and [50,50), and it takes [0,100). When a 200-byte request arrives for event 3, the released [0,100) sorts before [50,50) and [100,200). The empty entry's end is 50, which is not 100, so the three entries stay apart and the request fails although all 200 bytes are free.

Under the new lines the zero-byte release at event 2 finds [50,50) inside [0,200) and drops it. The 100-byte block leaves only [100,200) free. At event 3 the released [0,100) joins it, and the 200-byte request gets address 0.

For `allocate` I move the splitting into a small helper, `carve_out`, which returns at once when the block is empty. The sort stays in `allocate` and still runs for every successful request, so the list is in order afterwards even if the first request is empty and the configured ranges came unsorted. The comment about touching pieces becomes true, because the two parts now always have at least one byte between them.

The obvious alternative for `release` is to return early when `start` equals `end`. I decide against it because it can turn a success into a failure. Suppose the only range is fully taken by a long-lived block and an older zero-byte allocation expires. Today its empty span goes into the free list, and a later zero-byte request can be placed there. With an early return the list would stay empty and that request would get no address.

So `release` drops an empty span only when the last merged range already contains it, ends included. Nothing is lost by that. If an address lies in a range and satisfies an alignment, the first aligned address from the range's start is no higher than it, so the range can serve any zero-byte request that the empty entry could. An empty span that lies outside every free range stays in the list as before, and it is absorbed once the storage around it is released.

I also consider making `release` join every overlapping pair, the way `unused_ranges` does with its `<=`. That would be one simple rule, but the comment on `release` deliberately keeps overlapping spans as separate entries, and the header promises to join exactly adjacent ranges. Widening the rule would change the outcome for non-empty overlaps, which have nothing to do with this problem. The containment test therefore applies to empty spans alone.

The bookkeeping stays as it is. `active` still gets an entry for a zero-byte allocation, `occupied` still keeps its span, and `maximum` still rises to its end, which is its address. The header describes `occupied` as every allocation ever made and `maximum` as the highest end of any allocation, and both descriptions remain accurate. Only the reader of `occupied` changes: `unused_ranges` passes over empty spans before it builds `covered`.

Callers can notice one difference beyond the failures that go away. Because a range now stays whole where it used to be cut, the choice between free ranges can come out differently for later requests, so their addresses can change after a zero-byte request. `tile_allocation.cpp` passes `request.bytes` straight to `allocate`; whether a zero size ever reaches it still has to be checked. Sequences in which every request has at least one byte follow the same steps as before.

A test should pin down both sequences above: the 90-byte request on [10,100) gets 10 while the zero-byte allocation is active, and the 200-byte request on [0,200) gets 0 at event 3. It should also expect `unused_ranges` to give the single range [10,100) after the zero-byte request alone. One more case is worth having for the rejected early return: with the arena full and an expired zero-byte allocation, a second zero-byte request still gets an address.

@@ -13,6 +13,38 @@
 
 namespace tavix_codegen::place {
 
+namespace {
+
+// True for a span without a byte, such as the one a zero-byte request is given: it has an address
+// but takes no storage.
+bool is_empty(const ByteRange& range) {
+  return range.start == range.end;
+}
+
+// True when span is empty and lies inside range or at one of its ends. Such a span adds nothing to
+// range: whatever address it could serve, range can serve as well.
+bool contains_empty(const ByteRange& range, const ByteRange& span) {
+  return is_empty(span) && range.start <= span.start && span.start <= range.end;
+}
+
+// Takes block out of the piece at index, which must hold it. The alignment gap before the block
+// and the tail after it stay in the list, appended at its end. For example, base 10, limit 64,
+// alignment 16 and 8 bytes give start 16 and end 24, leaving [10,16) and [24,64).
+void carve_out(std::vector<ByteRange>& pieces, std::size_t index, const ByteRange& block) {
+  // An empty block takes nothing, so its piece stays whole. Splitting [10,64) around [16,16) would
+  // leave [10,16) and [16,64), and no request could use the two together.
+  if (is_empty(block))
+    return;
+  const auto [base, limit] = pieces[index];
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+  if (base < block.start)
+    pieces.push_back(ByteRange{base, block.start});
+  if (block.end < limit)
+    pieces.push_back(ByteRange{block.end, limit});
+}
+
+} // namespace
+
 // Frees begin as a copy of the configured ranges. The high-water mark begins at the first range's
 // start, so an arena that never allocates reports that start.
 Arena Arena::create(std::vector<ByteRange> ranges, bool compact_low) {
@@ -26,8 +58,8 @@
 }
 
 // First releases every active allocation whose last event comes before first. Then it picks the
-// best free range by key and splits it around the block. It returns nullopt when no free range can
-// hold the aligned block.
+// best free range by key and splits it around the block. A zero-byte block gets an address in that
+// range and leaves it whole. It returns nullopt when no free range can hold the aligned block.
 std::optional<std::uint32_t> Arena::allocate(std::uint32_t bytes, std::uint32_t alignment,
                                              std::uint32_t first, std::uint32_t last) {
   // An allocation last used at event e is reusable from event e + 1 on.
@@ -72,28 +104,23 @@
   if (!best_key)
     return std::nullopt;
 
-  const auto [base, limit] = free[best];
-  const std::uint32_t end = best_start + bytes;
-  // Splitting keeps the alignment gap before the block and the tail after it. For example, base
-  // 10, limit 64, alignment 16 and 8 bytes give start 16 and end 24, leaving [10,16) and [24,64).
-  free.erase(free.begin() + static_cast<std::ptrdiff_t>(best));
-  if (base < best_start)
-    free.push_back(ByteRange{base, best_start});
-  if (end < limit)
-    free.push_back(ByteRange{end, limit});
+  const ByteRange block{best_start, best_start + bytes};
+  carve_out(free, best, block);
   // release merges by walking free in start order, so the list is kept sorted. Splitting alone
   // never makes two free pieces touch.
   std::ranges::sort(free);
   active.push_back(ActiveAllocation{last, best_start, bytes});
   // Occupied keeps every allocation ever made, released or not, so unused_ranges sees all storage
-  // any allocation touched.
-  occupied.push_back(ByteRange{best_start, end});
-  maximum = std::max(maximum, end);
+  // any allocation touched. Zero-byte allocations are recorded too, and unused_ranges passes over
+  // them.
+  occupied.push_back(block);
+  maximum = std::max(maximum, block.end);
   return best_start;
 }
 
-// Appends the span, re-sorts, then joins only neighbours whose end equals the next start.
-// Overlapping spans are left as separate entries.
+// Appends the span, re-sorts, then joins only neighbours whose end equals the next start. An empty
+// span that lies in another free range is dropped. Other overlapping spans are left as separate
+// entries.
 void Arena::release(std::uint32_t start, std::uint32_t end) {
   free.push_back(ByteRange{start, end});
   std::ranges::sort(free);
@@ -101,6 +128,11 @@
   std::vector<ByteRange> merged;
   merged.reserve(free.size());
   for (const ByteRange& range : free) {
+    // Kept as an entry, an empty span would hide the end of the range around it from the next
+    // neighbour. For example, [0,100), [50,50) and [100,200) must become [0,200). An empty span
+    // outside every free range stays, since a later zero-byte request can still be placed there.
+    if (!merged.empty() && contains_empty(merged.back(), range))
+      continue;
     if (!merged.empty() && merged.back().end == range.start) {
       merged.back().end = range.end;
       continue;
@@ -110,13 +142,17 @@
   free = std::move(merged);
 }
 
-// Returns the parts of the configured ranges that no allocation ever covered. Occupied spans are
-// coalesced first, then each configured range is swept with a cursor.
+// Returns the parts of the configured ranges that no allocation ever covered. Occupied spans of at
+// least one byte are coalesced first, then each configured range is swept with a cursor.
 std::vector<ByteRange> Arena::unused_ranges() const {
   std::vector<ByteRange> sorted = occupied;
   std::ranges::sort(sorted);
   std::vector<ByteRange> covered;
   for (const ByteRange& range : sorted) {
+    // A zero-byte allocation covers nothing. In the sweep below, its span would cut the unused
+    // storage around it in two.
+    if (is_empty(range))
+      continue;
     // Because of the <=, touching spans join as well as overlapping ones.
     if (!covered.empty() && range.start <= covered.back().end) {
       covered.back().end = std::max(covered.back().end, range.end);
